A second start is meant to ask the running copy to reopen and to give up after its timeout, but AskToReopen keeps neither promise reliably. If the running copy is too busy to accept connections, connecting can block past the timeout, so the new process hangs. If the running copy closes the connection without answering, for instance because four requests are already being read, the call fails at once with most of its time unused. An interrupting signal also ends the wait early. AskToReopen should return by about its timeout, and should ask again while time remains whenever a connection closes unanswered.

AskToReopen computes one deadline from timeout_ms, and its comment says that this deadline covers both connecting and waiting for the answer. The code checks the deadline only after ConnectTo has returned a failure and again before each poll. Everything therefore depends on ConnectTo returning promptly, and nothing in it ensures that.

ConnectTo creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so connect is a blocking call. On Linux, a blocking connect to a Unix stream socket whose listen backlog is full sleeps until the listener accepts something. If the first process has a stuck or very busy main loop, it accepts nothing, and the connect stays asleep. The check against the deadline in AskToReopen is then not reached at all, whatever timeout_ms says.

This is easier to reach than it sounds. A start that connects and then times out leaves its connection in the listener's queue until the listener accepts it. A user who keeps launching an application that does not react fills that queue one start at a time, and the first start to find it full never ends. The backlog is small, probably the same kMaxPending of 4 that limits the requests being read.

The second fault is the opposite one, giving up too soon. Serve drops a request when pending has reached kMaxPending, and it does so by returning, which closes the socket. On the asking side recv then yields 0, or -1 with a connection reset when the request was still unread. Both values fall under n <= 0, which sets ok to false and ends the function. The retry loop surrounds only the connecting part, so a drop that would clear up a moment later counts as final.

Two smaller things belong to the same waiting code. A poll interrupted by a signal returns -1, and the <= 0 test treats that exactly like a timeout. In addition, duration_cast truncates, so a remaining wait of less than one millisecond becomes 0 and is given up.

For the connect I add SOCK_NONBLOCK to the socket. A Unix stream connect does not go through an in-progress state as TCP does: it either succeeds at once or fails, with EAGAIN when the backlog is full. ConnectTo can therefore keep its contract of a connected descriptor or -1, and a full backlog becomes one more reason to try again after the pause. Setting SO_SNDTIMEO would also bound the connect, but it would need the remaining time passed in and converted for each attempt, while the existing retry loop already does that job.

For the drop I make the whole exchange repeatable instead of only the connect. One function sends the request on a connected descriptor and reads the answer, and AskToReopen loops over connecting and asking until there is a result or the time is up. The alternative is to let the server queue a fifth request instead of closing it. That changes what kMaxPending means, and it would not help when a connection closes unanswered for another reason, such as the server's read limit expiring because the asking process was held up before it sent anything.

The exchange needs three outcomes, not two. The expected answer means true. A full answer with other content means that something is listening that does not speak this protocol, so asking again is pointless and the call returns false at once, as it does today. No full answer means that the request was probably dropped, and only that case leads to another attempt. A plain bool would merge the last two and make a wrong answer cost the whole timeout.

Asking again must not turn one start into several reopens in the ordinary case. While a connection stays open, the function keeps waiting on it until the deadline and never sends a second request, so a slow reopen callback is still called once. A repeat happens only after the connection has ended without a full answer. If the first process did act and then died before answering, a second request can do no more than show the dashboard of whichever process listens next, which is what the user wants anyway.

Suppose timeout_ms is 5000 and the first connection is closed unanswered after 10 ms. Under the present lines recv returns 0, ok becomes false, and the caller gets false at about 10 ms with nearly five seconds left. Under the new lines that attempt counts as unanswered, the function pauses for 50 ms and connects again at about 60 ms. If a slot is free by then, it receives "ok\n" and returns true.

Now take a timeout of 120 ms with nobody listening. Today the attempts fall at roughly 0, 50, 100 and 150 ms, because the sleep is always a full 50 ms and the deadline is compared only after a failed connect, so false comes at about 150 ms. With the pause cut off at the deadline, the attempts fall at about 0, 50 and 100 ms, and false comes at about 120 ms. With a full backlog the present code has no such bound at all, while the new code follows the same schedule as with no listener.

A few details follow from the non-blocking descriptor. The request is 7 bytes on a fresh socket, so a single send is still enough, and a short or failed send counts as no answer. recv can now report EAGAIN, which goes back to waiting, as does EINTR. The remaining time is computed again before every poll, so neither signals nor an answer arriving byte by byte can stretch the total. I round that time up to whole milliseconds, which can exceed the deadline by less than one millisecond and fits a timeout that the header describes as approximate.

Callers can notice two differences besides the fixes. When the first process closes every connection unanswered, false now arrives at the deadline instead of immediately, just as it already does when nobody listens. A timeout of zero or less no longer sends a request at all; today it may send one and still return false. The program's main function uses the default of 5000 ms and returns 0 on true, so it gains from both fixes. The existing check with 100 ms and no answer still gets false.

Tests should pin down the bound and the retry separately. For the bound, a plain listening socket that never accepts can be filled with non-blocking connects, and AskToReopen with a short timeout must then return false close to that timeout. For the retry, a small listener closes its first connection and answers the second with kReopenAnswer, and the result must be true. A third listener that answers three wrong bytes should give false well before the deadline, which keeps the distinction between a wrong answer and a missing one.

@@ -2,11 +2,13 @@
  * Keeps one running copy of the application per user by means of a lock file and a Unix socket in
  * the same private folder. Claim either takes the lock or reports that another process has it. The
  * holder passes its lock to Listen, which puts it in a shared State next to the acceptor; a later
- * start calls AskToReopen on the same socket path. A request then goes through Accept and Serve to
- * the reopen callback, and only afterwards is the answer written.
+ * start calls AskToReopen on the same socket path, which asks again while there is time if its
+ * connection closes unanswered. A request goes through Accept and Serve to the reopen callback, and
+ * only afterwards is the answer written.
  */
 #include "app/shell/instance.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
@@ -35,9 +38,13 @@
 
 namespace asio = boost::asio;
 using Local = asio::local::stream_protocol;
+using SteadyClock = std::chrono::steady_clock;
 
 // Requests read at the same time; more are closed unread.
 constexpr int kMaxPending = 4;
+
+// Between two attempts of a second start to get its answer.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // HOME wins over the password database; the result is empty when neither gives a folder.
 std::string Home() {
@@ -52,10 +59,11 @@
   return path.size() < sizeof(sockaddr_un{}.sun_path);
 }
 
-// Connected to path, or -1.
+// Connected to path, or -1. Does not wait: a blocking connect would sleep for as long as the
+// listener's backlog is full, while this one fails with EAGAIN. The descriptor stays non-blocking.
 int ConnectTo(const std::string& path) {
   if (!FitsSocketAddress(path)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -65,6 +73,51 @@
     return -1;
   }
   return fd;
+}
+
+// Waits until fd has bytes to read or has ended; false when the deadline passes first or poll
+// fails.
+bool WaitReadable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Worked out again on each pass, so that neither a signal nor an answer arriving in pieces can
+    // extend the total wait. Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// What came back on one connection.
+enum class Answer {
+  kOk,     // kReopenAnswer
+  kOther,  // as many bytes, but different ones: asking again would not help
+  kNone,   // closed, failed or out of time before a full answer
+};
+
+// Sends the request on a connected descriptor and reads the answer. Leaves fd open.
+Answer Ask(int fd, SteadyClock::time_point deadline) {
+  // The request is the whole of what this end sends.
+  if (::send(fd, kReopenRequest.data(), kReopenRequest.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(kReopenRequest.size()) ||
+      ::shutdown(fd, SHUT_WR) != 0) {
+    return Answer::kNone;
+  }
+  std::array<char, kReopenAnswer.size()> bytes{};
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    if (!WaitReadable(fd, deadline)) return Answer::kNone;
+    const ssize_t n = ::recv(fd, bytes.data() + got, bytes.size() - got, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Zero means the other side closed without a full answer, as it does when it drops a request;
+    // if it had not read the request yet, that shows as a connection reset instead.
+    if (n <= 0) return Answer::kNone;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::string_view(bytes.data(), got) == kReopenAnswer ? Answer::kOk : Answer::kOther;
 }
 
 }  // namespace
@@ -116,40 +169,21 @@
 }
 
 bool InstanceLock::AskToReopen(const std::string& socket_path, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  // One deadline covers both connecting and waiting for the answer.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The first start may hold the lock a moment before it listens.
-  int fd = -1;
-  while ((fd = ConnectTo(socket_path)) < 0) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The request is the whole of what this end sends.
-  bool ok = ::send(fd, kReopenRequest.data(), kReopenRequest.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(kReopenRequest.size()) &&
-            ::shutdown(fd, SHUT_WR) == 0;
-  std::array<char, 8> answer{};
-  std::size_t got = 0;
-  while (ok && got < kReopenAnswer.size()) {
-    // Worked out again on each pass, so an answer arriving in pieces cannot extend the total wait.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      ok = false;
-      break;
+  // One deadline covers every attempt: connecting, waiting for the answer and the pauses between.
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  while (SteadyClock::now() < deadline) {
+    // No connection is no failure yet: the first start may hold the lock a moment before it
+    // listens, or be too busy to accept.
+    if (const int fd = ConnectTo(socket_path); fd >= 0) {
+      const Answer answer = Ask(fd, deadline);
+      ::close(fd);
+      // Only a connection that ended unanswered is worth another attempt.
+      if (answer != Answer::kNone) return answer == Answer::kOk;
     }
-    const ssize_t n = ::recv(fd, answer.data() + got, kReopenAnswer.size() - got, 0);
-    // Zero means the other side closed without a full answer, as it does when it drops a request.
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  return ok && std::string_view(answer.data(), got) == kReopenAnswer;
+    std::this_thread::sleep_until(std::min(deadline, SteadyClock::now() + kRetryPause));
+  }
+  return false;
 }
 
 // Shared because the pending accept holds a reference to it, and so can outlive the InstanceServer
@@ -175,7 +209,8 @@
     ucred cred{};
     socklen_t len = sizeof cred;
     // The kernel supplies the peer's user id, so the client cannot simply state one. The same
-    // branch drops a fifth request while four are still being read.
+    // branch drops a fifth request while four are still being read; AskToReopen then asks again
+    // until its time is up.
     if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
         cred.uid != ::geteuid() || pending >= kMaxPending) {
       log.Warn("instance.request.dropped", {{"reason", "peer"}});
